When making the MP4 fails, the error says too little. A failed ffmpeg is reported only by how it ended, for example its exit status, although its own messages are kept. A join whose chunks are missing, empty or out of sequence is handed to ffmpeg without a check. Failures of the sound encoding and of the join should keep today's wording and add ffmpeg's last message when there is one. A join with no chunks, a gap or overlap between chunks, or a missing or empty chunk or sound file should fail before ffmpeg starts, with an error naming the problem.

Both ffmpeg runs report failure in the same way: a fixed sentence followed by `HowItEnded()` in brackets. For an ordinary failure that gives something like "ffmpeg could not encode the sound (exit status 1)". The user learns that the step failed, but not whether the disk was full, the input was unreadable or a chunk could not be parsed.

The missing information is already at hand. `ChildProcess` keeps the child's standard output and error in memory, and `LastMessage()` returns the last line written. The comment in `SoundTrack::Start` even explains that logging only errors keeps those messages short, yet neither failure branch reads them. Quoting that line after the existing sentence is the cheapest improvement available, and it needs nothing new from the child process class.

I want one helper, `FfmpegFailure`, to build the text for both runs. It takes what ffmpeg could not do and the child, writes the same sentence as today, and appends a colon and the last message only when that message is not empty. A child killed by a signal may well have written nothing, and its report should then end at the closing bracket as it does now, without a dangling colon.

Keeping today's sentence as the start of the new text matters for compatibility. Anything that looks for the beginning of the message still finds it, and the details only follow it. Replacing the whole error with ffmpeg's line would be shorter, but it would lose which of the two steps failed and would hide a signal such as the out-of-memory kill that `HowItEnded()` names.

Better quoting does not cover everything, though. `JoinChunksWithSound` goes straight to building the list path, and it judges the result by the exit status alone. If a chunk is absent, the best outcome is an ffmpeg message in ffmpeg's terms. I also do not want to rely on ffmpeg treating every unreadable piece in the middle of a list as fatal, because a short video reported as a success would be worse than any unclear error.

A break in the frame numbers is harder still to notice, because ffmpeg cannot see it at all. The list holds only a name and a length for each chunk. Take `a.mp4` with first frame 0 and 3 frames, then `b.mp4` with first frame 5 and 3 frames, at 60/1. The first length is 50000 microseconds. The second is 133333 minus 83333, which is also 50000. The list therefore describes 100000 microseconds of pictures, while frame 8 belongs at 133333, so everything from `b.mp4` on would play two frames too early against the continuous sound.

The header already asks for chunks in order and without gaps, so refusing such input takes nothing away from a caller that keeps to the contract. I put the check in the join and not in `ConcatList`, because `ConcatList` returns a plain string and has no way to report an error. The tests also call it directly with chunk names that need not exist on disk. A comment beside the length computation should say that a gap does not show there and where it is caught.

The order check compares each chunk's `first` with the previous chunk's `first + frames`. In the example, the expected frame is 3 and the actual one is 5, so the new error reads "cannot join the video: chunk b.mp4 starts at frame 5 instead of 3". With `b.mp4` starting at 3, the comparison holds and the join goes on. An overlap fails the same comparison. I do not require the first chunk to start at frame 0, since an export of only part of a show may legitimately begin later.

For the files, `std::filesystem::file_size` with an `std::error_code` answers both questions at once: whether the file is there and whether it holds anything. If `b.mp4` is absent, today the list is written and ffmpeg is started, and a failure comes back as "ffmpeg could not join the video and add the sound (exit status 1)" if ffmpeg exits with 1. With the check, the error is "cannot join the video: chunk b.mp4 is missing", and neither the list nor the child process is created.

A missing file needs words of its own. `DescribeError` is documented with phrases such as "no such folder", which suits a failed write but would mislead about an absent chunk. I therefore compare the error code with `std::errc::no_such_file_or_directory` first and leave other causes, for example a permission problem, to `DescribeError`. On the POSIX systems this program targets, the code's value is an errno value, which is what that function expects.

The sound gets the same file check through `sound.Path()`, after the chunks. Its `Finish` is supposed to have succeeded before the join, so a missing or empty file there points to a mistake in the order of calls or to a file removed in between. An empty chunk vector is refused at the start with its own message, because there is no name to report and a list without files can give no video.

The checks have limits that I accept. A file can be present, non-empty and still damaged, and it can disappear between the check and ffmpeg's opening of it. Those cases still reach ffmpeg, and there the quoted last message is what helps. That is why I want both halves: the checks name what this program knows about its own chunks, and ffmpeg names what only it can find out.

The argument vectors can stay as they are. Both already pass `-loglevel error` and `-nostats`, so the last line is normally an error and not a progress line. That setting now carries more weight than keeping memory small, so the comments at both places should say so; otherwise someone could raise the log level and unknowingly make the quoted line useless. The overview at the top of the file should mention the checks and the quoted message too.

Tests should pin down the refusals, which need no working ffmpeg: no chunks, a gap, an overlap, a missing chunk, an empty chunk and an empty sound file, each with its message. A chunk sequence starting above frame 0 should pass the order check. For the quoted line, a small stand-in program that writes one line to standard error and exits with 3 should yield the old sentence with "exit status 3", then a colon and that line. The same program without output should yield the old sentence alone.

@@ -2,20 +2,73 @@
  * Makes one MP4 from video chunks and a sound file, with ffmpeg doing the work in child processes.
  * SoundTrack::Start returns while the sound is still being encoded, and its Finish must have
  * succeeded before JoinChunksWithSound reads the result. The join writes a list of the chunks with
- * their lengths, then waits for an ffmpeg that copies pictures and sound into the output. Failures
- * come back as nullptr or false, with the reason in `error`.
+ * their lengths, then waits for an ffmpeg that copies pictures and sound into the output. Before
+ * that it checks that the chunks follow one another and that every file is there, so that a faulty
+ * piece is reported by name. Failures come back as nullptr or false, with the reason in `error`;
+ * when ffmpeg ran and failed, the reason ends with the last line it wrote, if any.
  */
 #include "media/chunk_join.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "media/child_process.hpp"
 #include "media/output_target.hpp"
 
 namespace qelth::media {
 namespace {
+
+// The report on an ffmpeg that has ended in failure: `what` it could not do, how it ended and the
+// last line of its own messages.
+std::string FfmpegFailure(const std::string& what, const ChildProcess& child) {
+    std::string failure = "ffmpeg could not " + what + " (" + child.HowItEnded() + ")";
+    // A killed child may have written nothing; the report then stops at the bracket.
+    const std::string message = child.LastMessage();
+    if (!message.empty()) failure += ": " + message;
+    return failure;
+}
+
+// True when the file at `path` exists and holds something; otherwise false with `error` set, which
+// calls the file `name`.
+bool PieceReady(const std::filesystem::path& path, const std::string& name, std::string& error) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (!failure && bytes > 0) return true;
+    error = "cannot join the video: " + name;
+    if (!failure) {
+        error += " is empty";
+    } else if (failure == std::errc::no_such_file_or_directory) {
+        // Not left to DescribeError, which speaks of a missing folder.
+        error += " is missing";
+    } else {
+        error += " cannot be checked: " + DescribeError(failure.value());
+    }
+    return false;
+}
+
+// True when there are chunks, each starts at the frame where the one before it ends, and their
+// files and the sound's are ready; otherwise false with `error` naming the first fault.
+bool PiecesReady(const std::filesystem::path& folder, const std::vector<VideoChunk>& chunks,
+                 const std::filesystem::path& soundPath, std::string& error) {
+    if (chunks.empty()) {
+        error = "cannot join the video: there are no chunks";
+        return false;
+    }
+    // The first chunk may start at any frame; only the later ones have a place to keep.
+    std::int64_t expected = chunks.front().first;
+    for (const VideoChunk& chunk : chunks) {
+        if (chunk.first != expected) {
+            error = "cannot join the video: chunk " + chunk.name + " starts at frame " +
+                    std::to_string(chunk.first) + " instead of " + std::to_string(expected);
+            return false;
+        }
+        if (!PieceReady(folder / chunk.name, "chunk " + chunk.name, error)) return false;
+        expected = chunk.first + chunk.frames;
+    }
+    return PieceReady(soundPath, "the encoded sound", error);
+}
 
 // Microseconds from the start to frame `frame`, rounded to the nearest.
 std::int64_t MicrosecondsAt(std::int64_t frame, std::int64_t numerator, std::int64_t denominator) {
@@ -36,6 +89,8 @@
         // The difference of two rounded times, not a rounded length, so that errors cannot add up.
         // One-frame chunks at 30/1 get 33333, 33334 and 33333 microseconds, together exactly
         // 100000.
+        // A gap between two chunks does not show in these lengths: the later pictures would just
+        // come too early for the sound. JoinChunksWithSound refuses such chunks beforehand.
         const std::int64_t micros =
             MicrosecondsAt(chunk.first + chunk.frames, rateNumerator, rateDenominator) -
             MicrosecondsAt(chunk.first, rateNumerator, rateDenominator);
@@ -58,7 +113,7 @@
     std::unique_ptr<SoundTrack> track(new SoundTrack());
     track->path_ = folder / "sound.m4a";
     // Progress lines are off and only errors are logged, which keeps the child's in-memory
-    // messages short.
+    // messages short and makes the last of them worth quoting when Finish reports a failure.
     const std::vector<std::string> arguments = {ffmpeg,  "-hide_banner", "-loglevel",
                                                 "error", "-nostats",     "-i",
                                                 wav,     "-c:a",         "aac",
@@ -70,10 +125,10 @@
 }
 
 bool SoundTrack::Finish(std::string& error) {
-    // A child killed by a signal gives -1 and so counts as a failure too; HowItEnded then names
+    // A child killed by a signal gives -1 and so counts as a failure too; the report then names
     // the signal.
     if (child_->Finish() != 0) {
-        error = "ffmpeg could not encode the sound (" + child_->HowItEnded() + ")";
+        error = FfmpegFailure("encode the sound", *child_);
         return false;
     }
     return true;
@@ -83,6 +138,9 @@
                          const std::vector<VideoChunk>& chunks, std::int64_t rateNumerator,
                          std::int64_t rateDenominator, const SoundTrack& sound,
                          const std::string& output, std::string& error) {
+    // Checked before anything is written or started: ffmpeg knows nothing of frame numbers, and
+    // of a missing file it could speak only in its own terms.
+    if (!PiecesReady(folder, chunks, sound.Path(), error)) return false;
     const std::filesystem::path listPath = folder / "chunks.ffconcat";
     {
         // The list goes into the chunks' own temporary folder.
@@ -101,7 +159,8 @@
     }
     // The order of the inputs matters to the maps: 0 is the list, which gives the pictures, and 1
     // the sound. Both are copied as they are, and faststart moves the index to the front so that
-    // playback can begin before the whole file has arrived.
+    // playback can begin before the whole file has arrived. Only errors are logged, as for the
+    // sound, because a failure quotes the last line.
     const std::vector<std::string> arguments = {ffmpeg,
                                                 "-hide_banner",
                                                 "-loglevel",
@@ -129,7 +188,7 @@
     if (!child) return false;
     const int status = child->Finish();
     if (status != 0) {
-        error = "ffmpeg could not join the video and add the sound (" + child->HowItEnded() + ")";
+        error = FfmpegFailure("join the video and add the sound", *child);
         return false;
     }
     return true;
